The publication tests leave discovery records less covered than key packages. The lost-link case publishes and checks only a key package, and the full discovery queue is tried only with a name that is not yet waiting. Please extend the tests so that a discovery claim cut off by a lost link is reported as failed, and replacing a waiting name in a full queue is not. Also cover two names settling in opposite ways, settled names not expiring later, and a failed name landing afterwards. Hosts depend on these outcomes to decide what to publish again.

The settlement test ends with the lost link. It publishes `slot-b`, drains it, sets the status to `Disconnected` and expects `slot-b` from `take_failed_key_package_publications()`. No discovery record is pending at that moment, so those lines would still pass if a lost link failed key packages and silently dropped discovery tags. `NostrPublications` keeps failed key packages and failed discovery tags in two separate sets, so a pass for one does not prove the other.

The full-queue case has a similar gap. It fills the discovery queue with names built from `u` and a number, then publishes `overflow` and expects that tag as failed. With `kNostrDiscoveryQueueCap` at 16, the waiting names are `u0` to `u15`. The header says that a queue refuses a record only when it already holds its bound of other keys, so publishing `u0` again should replace the waiting record. If it were refused by mistake, its tag would join the failed set, and nothing in the present lines publishes a waiting name again.

A discovery check should look at the failed set and the landed set together, because a tag in the wrong set is as misleading to the owner as a missing one. Taking a set is also meant to empty it. I therefore put these checks in one fixture helper, `expect_discovery_outcome`, which takes both sets, compares them with the expected tags, then takes both again and expects them empty. Writing four checks at each point would work too, but it would be easy to leave one out. Failures inside a helper report the helper's own line, so it also receives a short text that says which step was being checked.

For the lost link I extend the existing case rather than write another test, since one status change should fail both kinds at once. A claim for `carol` joins `slot-b`, and both are drained before the link drops, because a record still waiting in its queue is not pending. Under the present lines this step yields only `slot-b`. Under the new lines it yields `slot-b` among the key packages, and `carol_tag` in the failed discovery set with nothing landed. The comment about draining has to speak of two records instead of one.

Per-name settlement gets its own test with claims for `carol` and `dave`. After both are drained, neither set holds anything, because a publication handed out is still undecided. Confirming `carol` and reporting `dave` as failed should then give `dave_tag` as failed and `carol_tag` as landed. I build the message ids from the `__nostr_disc__:` prefix and the tag, so the test does not depend on which claim is drained first.

The same test then moves the clock by 30'001 ms, just past the 30-second confirmation timeout in `kNostrConfirmationTimeoutNs`. `pending_confirmations()` is already 0 by then, so the next drain should return `std::nullopt` and both sets should stay empty. If settling left an entry behind, a name that had landed would turn up as failed half a minute later, and its owner would probably publish it again for no reason.

The last step publishes a retraction for `dave`, whose claim failed earlier, and confirms it. Only `dave_tag` should appear, in the landed set, which shows that an old failure does not stick to a name. The retraction should also leave a deletion queued behind it. That does not disturb the check, because discovery records are drained before deletions and the test drains nothing after it.

In the full queue I publish `u0` again before `overflow` and expect both discovery sets to be empty. The checks that follow keep their expected values: the queue still holds 16 entries, and only the tag of `overflow` is reported as failed. All of this describes how the transport is already declared to behave, so only the tests need to change, and every existing check keeps its full strength.

@@ -27,6 +27,15 @@
     NostrPairFixture::SetUp();
     alice->set_username_discovery_enabled(true);
     carol_tag = crypto::nostr_discovery_tag("carol").value();
+  }
+  // Takes both discovery sets and compares them, then checks that taking has emptied them. `what`
+  // names the step in a failure, since the line reported is the one in here.
+  void expect_discovery_outcome(const std::vector<std::string>& failed, const std::vector<std::string>& landed,
+                                const char* what) {
+    EXPECT_EQ(alice->take_failed_discovery_publications(), failed) << what;
+    EXPECT_EQ(alice->take_landed_discovery_publications(), landed) << what;
+    EXPECT_TRUE(alice->take_failed_discovery_publications().empty()) << what;
+    EXPECT_TRUE(alice->take_landed_discovery_publications().empty()) << what;
   }
   // Ids and tags carry this value, derived from the username, where the calls themselves take the
   // plain name.
@@ -106,6 +115,30 @@
   alice->set_cold_contact_enabled(false);
   alice->publish_key_package_record("c", base::to_bytes("4"));
   EXPECT_EQ(alice->publications().queued_key_packages(), 0u);
+}
+
+TEST_F(NostrPublicationsTest, DiscoveryNamesSettleApartAndAFailedNameCanLandLater) {
+  const std::string dave_tag = crypto::nostr_discovery_tag("dave").value();
+  available(alice);
+  alice->publish_discovery_claim("carol", "claim");
+  alice->publish_discovery_claim("dave", "claim");
+  drain(*alice);
+  drain(*alice);
+  expect_discovery_outcome({}, {}, "handed out, not yet settled");
+  alice->confirm_sent("__nostr_disc__:" + carol_tag);
+  alice->report_send_failure("__nostr_disc__:" + dave_tag);
+  EXPECT_EQ(alice->pending_confirmations(), 0u);
+  expect_discovery_outcome({dave_tag}, {carol_tag}, "one landed, one failed");
+
+  // Both were settled in time, so the sweep past the 30 s limit finds nothing to fail.
+  env->advance_ms(30'001);
+  EXPECT_EQ(alice->get_next_signed_event().value(), std::nullopt);
+  expect_discovery_outcome({}, {}, "settled names do not expire");
+
+  // The earlier failure does not stick to the name.
+  alice->publish_discovery_retraction("dave", "tombstone");
+  alice->confirm_sent(drain(*alice).message_id);
+  expect_discovery_outcome({}, {dave_tag}, "landed after a failure");
 }
 
 TEST_F(NostrPublicationsTest, SettlementFeedsTheFailedAndLandedSets) {
@@ -136,10 +169,13 @@
             2u);
   // A lost link fails what is pending.
   alice->publish_key_package_record("slot-b", base::to_bytes("kp"));
-  // The record must be drained first: while it waits in the queue it is not yet pending.
+  alice->publish_discovery_claim("carol", "claim");
+  // Both must be drained first: while they wait in their queues they are not yet pending.
+  drain(*alice);
   drain(*alice);
   alice->set_status(TransportStatus::Disconnected);
   EXPECT_EQ(alice->take_failed_key_package_publications(), std::vector<std::string>{"slot-b"});
+  expect_discovery_outcome({carol_tag}, {}, "cut off by the lost link");
 }
 
 TEST_F(NostrPublicationsTest, QueuesAreBoundedAndAnOverflowIsNotedAsFailed) {
@@ -154,6 +190,8 @@
   EXPECT_EQ(alice->take_failed_key_package_publications(), std::vector<std::string>{"overflow"});
 
   for (std::size_t i = 0; i < kNostrDiscoveryQueueCap; ++i) alice->publish_discovery_retraction("u" + std::to_string(i), "t");
+  alice->publish_discovery_retraction("u0", "again");  // a replacement still fits here too
+  expect_discovery_outcome({}, {}, "replaced in a full queue");
   alice->publish_discovery_retraction("overflow", "t");
   EXPECT_EQ(alice->publications().queued_discovery(), kNostrDiscoveryQueueCap);
   EXPECT_EQ(alice->take_failed_discovery_publications(),
